The Fresnel reflection map benchmark times a single form of the map: mode 0 over a 2D sky. The map also has modes 1 and 2, and it accepts a cube sky that it copies face by face. A slowdown in any of those goes unseen today. Please time these other forms at the same 128 x 128 size too, and have every Fresnel case report texels per second, so that a six-face map can be compared with a single one. The existing case must keep its name and its 10 ms goal. The new cases need no goal.

BM_FresnelEvaluate builds one JFresnelReflectionMap with the literal arguments 0 and 128 and a sky made by D3DXCreateTexture. It then clears the valid mark and asks for the value in each iteration, so every iteration recomputes the whole map. That is a sound way to time an evaluation, but the mode and the kind of sky are fixed inside the function. The figure therefore covers one path through the map and says nothing about the others.

The map's own header describes the other paths. Mode 1 weights the sky differently from mode 0, mode 2 copies the source, and a cube source is copied face by face. Mode 2 is especially useful to have beside mode 0, because it is probably close to the cost of moving the texels without the Fresnel and sun arithmetic. With both figures at hand, a slow mode 0 can be put down to either the arithmetic or the texture access.

The setup steps are the same for all of these forms: hold the sky in a JValue, connect the map to it, call ensureValid and onCreateDevice, loop, then call onDestroyDevice. Copying that sequence into each new benchmark would leave several versions that could drift apart. I prefer to turn the present body into a shared evaluateFresnel that takes the mode and whether the sky is a cube. The registered benchmarks then become short functions that call it.

The alternative is to turn BM_FresnelEvaluate itself into a captured benchmark with a case per form. That would change the reported name of the existing case, and anything that matches results by name would lose it. So I keep BM_FresnelEvaluate registered exactly as it is, still with its time_ms<10 goal and 20 iterations. The new cases are registered after it as BM_FresnelMode, with mode1 and mode2, and BM_FresnelCube.

Creating the sky is the only setup step that really differs. A 2D sky comes from D3DXCreateTexture and a cube sky from D3DXCreateCubeTexture, each into its own interface type. Both types derive from IDirect3DBaseTexture9, which is also what the source value holds, so a small createSky can return the base pointer. Both kinds use one level, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, which are the arguments the 2D sky has now. The mode 0 case therefore keeps measuring the same input.

At present the result of D3DXCreateTexture is ignored, and sky->Release() runs on whatever pointer came back. If creation failed, sky would still be null and the benchmark would crash instead of reporting a problem. With a second creation call this matters a little more, so evaluateFresnel skips with "no sky texture" when createSky returns null. Reference ownership does not change: the source value takes its own reference, and the creating one is released straight afterwards.

There is a quieter way for a new case to go wrong. The header says that onCreateDevice makes a 2D map or a cube map and nothing for other sources. If a form ended up without a texture, its loop would time an empty evaluation and report an excellent figure. After the loop I check map->getValue() and mark the case as failed with "no reflection map" when it is null. Making the check after the loop keeps an extra warm-up evaluation out of the existing mode 0 case.

Milliseconds alone do not compare well across these forms, because a cube map has six faces. I therefore report the texels processed, which is iterations times faces times 128 times 128. With 20 iterations, a 2D case counts 327,680 texels and the cube case counts 1,966,080. Google Benchmark turns the count into a rate, and since these cases use UseRealTime, the rate follows wall time like the milliseconds do.

As an assumed example, take a 2D evaluation of 2 ms and a cube evaluation of 12 ms. Today only the mode 0 time would be printed, and the cube would not be run at all. With the new cases both times appear, and both rates come out at about 8.19 million texels per second. That shows that the cube costs six times as much only because it has six times the texels. If the cube took 24 ms instead, its rate would halve and point to a real cost in the face copy.

I give the new cases no goal. The 10 ms limit is stated for one 128 x 128 evaluation in mode 0, and there is no figure in the code for the other forms. Applying 10 ms to a cube would set a limit on six faces that nobody has decided on. Cases without a goal already exist here, since BM_StepWaves and BM_LoadOnly only feed the ratio. The opening comment has to say that these forms are timed without a goal, because it describes what is measured.

The cube case uses mode 0, the same as the case with the goal, so those two differ only in their source. According to the header the cube path is a copy, so the mode probably has no influence there. That is also why I add a single cube case and not one for each mode. The sky and the map both stay at 128 on a side, now through one kMapSize constant, so the creation calls and the texel count cannot disagree.

A brief run is the natural check here, because it reduces every registered iteration count to 1. It should show BM_FresnelEvaluate under its old name with its goal, along with the two mode cases and the cube case, none of them skipped. Each should carry an items per second figure, based on 16,384 texels for a 2D map and 98,304 for the cube. On a machine without a usable device, all four should still skip with "no device".

@@ -4,7 +4,10 @@
 // last case reports the ratio of their mean wall times (goal: at most 2).
 // Also timed once each: the terrain's device creation (noise field, colour
 // texture with mips, bump texture, lookup; goal under 300 ms) and one
-// 128 x 128 Fresnel reflection map evaluation (goal under 10 ms).
+// 128 x 128 Fresnel reflection map evaluation (goal under 10 ms). The map's
+// other forms are timed beside it without a goal: mode 1, the plain copy of
+// mode 2, and the copy of a cube sky. All of them report texels per second,
+// so that the six faces of a cube compare with a single map.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -131,28 +134,71 @@
     }
 }
 
-// One evaluation of a 128 x 128 mode-0 map over a 128 x 128 sky texture.
-void BM_FresnelEvaluate(benchmark::State& state)
-{
-    benchsupport::setGoals(state, "time_ms<10");
+// The side of the reflection maps and of the skies they are made from.
+constexpr int kMapSize = 128;
+
+// A sky of one level, 2D or cube; the caller releases it. Null on failure.
+IDirect3DBaseTexture9* createSky(IDirect3DDevice9* device, bool cube)
+{
+    if (cube) {
+        IDirect3DCubeTexture9* texture = nullptr;
+        D3DXCreateCubeTexture(device, kMapSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+        return texture;
+    }
+    IDirect3DTexture9* texture = nullptr;
+    D3DXCreateTexture(device, kMapSize, kMapSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    return texture;
+}
+
+// Times the evaluation of a map of the given mode over a 2D or cube sky and
+// reports the texels of all its faces as the items processed.
+void evaluateFresnel(benchmark::State& state, int mode, bool cube)
+{
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no device");
         return;
     }
-    IDirect3DTexture9* sky = nullptr;
-    D3DXCreateTexture(s.device, 128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &sky);
+    IDirect3DBaseTexture9* sky = createSky(s.device, cube);
+    if (!sky) {
+        state.SkipWithError("no sky texture");
+        return;
+    }
     CRefPtr<JValue<_com_ptr_t<IDirect3DBaseTexture9>>> source(
         new JValue<_com_ptr_t<IDirect3DBaseTexture9>>(_com_ptr_t<IDirect3DBaseTexture9>(sky)));
     sky->Release();
-    CRefPtr<JFresnelReflectionMap> map(new JFresnelReflectionMap(0, 128, source.get()));
+    CRefPtr<JFresnelReflectionMap> map(new JFresnelReflectionMap(mode, kMapSize, source.get()));
     map->ensureValid();
     map->onCreateDevice();
     for (auto _ : state) {
         map->setValid(false);
         benchmark::DoNotOptimize(map->getValue());
     }
+    // Without a texture the loop above timed nothing.
+    if (!map->getValue())
+        state.SkipWithError("no reflection map");
+    const int faces = cube ? 6 : 1;
+    state.SetItemsProcessed(state.iterations() * faces * kMapSize * kMapSize);
     map->onDestroyDevice();
+}
+
+// One evaluation of a 128 x 128 mode-0 map over a 128 x 128 sky texture.
+void BM_FresnelEvaluate(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "time_ms<10");
+    evaluateFresnel(state, 0, false);
+}
+
+// The same for another mode.
+void BM_FresnelMode(benchmark::State& state, int mode)
+{
+    evaluateFresnel(state, mode, false);
+}
+
+// The same as the mode-0 case over a cube sky: six faces copied.
+void BM_FresnelCube(benchmark::State& state)
+{
+    evaluateFresnel(state, 0, true);
 }
 
 BENCHMARK_CAPTURE(BM_StepWaves, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
@@ -162,5 +208,8 @@
 BENCHMARK(BM_StepOverLoad)->Iterations(benchsupport::iterations(1));
 BENCHMARK(BM_DeviceCreation)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(5))->UseRealTime();
 BENCHMARK(BM_FresnelEvaluate)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_FresnelMode, mode1, 1)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20))->UseRealTime();
+BENCHMARK_CAPTURE(BM_FresnelMode, mode2, 2)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20))->UseRealTime();
+BENCHMARK(BM_FresnelCube)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20))->UseRealTime();
 
 } // namespace
